The steps that take a collection editor out of the shared list of open editors are written out twice, once for closing and once for destruction. Keep them in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both the destructor and closeEvent fetch the shared list with OpenEditors(false), skip the work when the result is null, take the list's lock and call removeAll(this) on its editors. The two blocks match statement for statement. If the locking rule or the way editors are stored changes, both have to be changed together. Missing one would leave either a closed window that still counts as open or, worse, a pointer to a destroyed window in the list.

I put these steps into a small function beside OpenEditors, in the same unnamed namespace, and have both paths call it with this. A private member would also work, but it needs a declaration in the class header, and the steps use nothing of the window except its address. Calling closeEvent's logic from the destructor is not a good alternative, because the two differ in order. The destructor unregisters right after setting m_destroying and before SetInspector(nullptr) and SetCollection(nullptr), while closeEvent unlinks first and unregisters afterwards. I keep each call where its block stands, so neither order changes.

Take a list holding editors a and b. Closing a leaves only b under the present lines, and the new function gives the same result because it makes the same removeAll call under the same lock. If a is then destroyed, removeAll finds no match and the list still holds just b. If the shared list was never created, OpenEditors(false) gives null, and both the present blocks and the new function do nothing. The lock is still released before the destructor goes on to unlink and before QMainWindow::closeEvent runs, since the locker's scope ends inside the function.

Existing tests already check through OpenCollectionEditors that an editor is contained in the list and later is not, and those checks should hold unchanged. The cases worth pinning down are an editor that is closed, one that is destroyed without being closed first, and one that is closed and then destroyed. In each case the other open editors must stay in the list.

@@ -55,6 +55,15 @@
     return gOpenEditors.get();
 }
 
+// Takes an editor out of the shared list. Nothing happens when the list was never created or does
+// not hold the editor.
+void UnregisterEditor(TfrmCollectionEditor* editor) {
+    if (TOpenEditors* list = OpenEditors(false)) {
+        QMutexLocker locker(&list->lock);
+        list->editors.removeAll(editor);
+    }
+}
+
 // A component up the owner chain of a collection: components, and widgets (the inspector among them),
 // are what owns things here.
 QObject* FirstComponentOf(TCollection* collection) {
@@ -280,10 +289,7 @@
     // With m_destroying set, the SetCollection calls below update only the links and rebuild no
     // widgets.
     m_destroying = true;
-    if (TOpenEditors* list = OpenEditors(false)) {
-        QMutexLocker locker(&list->lock);
-        list->editors.removeAll(this);
-    }
+    UnregisterEditor(this);
     SetInspector(nullptr);
     SetCollection(nullptr);
     for (const QMetaObject::Connection& c : m_watches)
@@ -297,10 +303,7 @@
     SetInspector(nullptr);
     SetCollection(nullptr);
     // A closed editor is no longer open: a new request opens a new window.
-    if (TOpenEditors* list = OpenEditors(false)) {
-        QMutexLocker locker(&list->lock);
-        list->editors.removeAll(this);
-    }
+    UnregisterEditor(this);
     QMainWindow::closeEvent(event);
 }
 
